The test that compares each program's --help with its manual page depends on how option names are picked out of both texts, and no test checks that. If an option in --help were overlooked, it would simply go uncompared. A manual page that cannot be opened is also confusing, because the failure looks as if the page left out its options.

Please cover the recognition of options with short sample texts, for plain text and for manual page markup. An unreadable page, or one that states no options, should fail with a message that says so.

The comparison between a program's help and its manual page is only as good as the code that recognises an option in each text. Today that code runs only on the real help output and the real pages. If it misreads something, the result is either a false complaint about a page or, worse, an option that is quietly never compared.

The quiet case matters most. The test does verify that `options` is not empty, so a help text yielding nothing is caught. A help text with five options of which only four are recognised still passes that check, and the fifth never reaches the loop that fills `missing`. Nothing in the test would point to the recognition as the cause.

The second weakness is in `manualPageOptions`. When the file cannot be opened, it returns a list holding the single entry `<no manual page>`. The caller treats that list like any other, and no option starting with two dashes can equal that entry. A wrong folder or an absent page therefore looks like a page that omits everything.

Take slm-panel with a help text naming `--help` and `--version`, and suppose its page is absent. Under the present lines `stated` is `<no manual page>`, so both options end up in `missing` and the reader is told about two undocumented options. The marker text is never compared in a way that brings it to the reader's attention. Under the new lines the test stops at the open, with a message that starts with "cannot read the manual page", followed by the path and the error string from `QFile`.

Both problems have the same cause: `manualPageOptions` opens a file and interprets roff in one function. As long as it takes a program name, a test cannot hand it a small page, and it has no way to report a failed open except through its list of options. I therefore let it take the text of the page as `roff` and leave the opening to the test function, where a Qt Test macro can report it properly.

I could keep the program name as the parameter and write sample pages to a temporary folder, but the folder comes from the `SLM_MANUAL_PAGES` macro, so that would need a second way to name it. I could also have the caller compare the list with the marker string, but that keeps an error value hidden among ordinary results. Passing the text in is simpler than either, and it turns the function into a plain mapping from a string to a list.

The loop over the lines needs only a different source: it splits `roff` instead of the decoded contents of the file. The decoding with `QString::fromUtf8` moves to the caller together with `readAll`, so a real page is still read as UTF-8. The rule about `.SH` headings stays as its comment describes it.

For plain text, the samples call `longOptions` directly. The usage line `usage: prog [--publish FILE] [--dry-run]` must give `--dry-run` and `--publish`, in that order, because the result is sorted. `--version --help --version` must give two entries rather than three. `--publish=FILE` and `--publish-` must both give `--publish`, since neither a value nor a trailing dash belongs to the name.

One pair deserves a row of its own: a text that names only `--publish-all` must not count as stating `--publish`. If it did, a page could document the longer option and hide the absence of the shorter one. The row expects exactly `--publish-all`, which rules that out for the extracted list, and the comparison then works on whole names.

The negative rows matter as much. Short forms such as `-h` and `-style`, a double dash inside a word as in `before--after`, and longer runs of dashes as in `---publish` must all give an empty list. Without such rows, a loosened pattern could start inventing options, and the comparison would then blame a manual page for something that the program never offered.

For roff, the samples follow the things a page does to an option. `\fB\-\-publish\fR \fIFILE\fR` under OPTIONS must give `--publish`, and `\-\-dry\-run` must keep its inner hyphen. A row with ordinary dashes right after `\fB` shows why the font change has to go first: the `B` would otherwise stand directly before the dashes, and the option would look like part of a word, just as in `before--after`.

The remaining roff rows, apart from one with a `.BR` macro line, deal with sections. An option under DESCRIPTION or EXAMPLES, or before the first heading, must not count, whereas a `.SS` subsection inside OPTIONS must not end the section. A quoted heading such as `"GENERAL OPTIONS"` still counts as an options section. A page with only a NAME section gives an empty list, even though its one line mentions `--help`.

That last case also exists for real pages, so I add a check after the page is interpreted: if `stated` is empty, the test fails with a message naming SYNOPSIS and OPTIONS. This demands nothing new of the pages. `options` is already known not to be empty at that point, so a page with no stated option could not satisfy the comparison anyway. Likewise, a page that cannot be opened already fails today, only with a less useful explanation.

I keep the comparison in one direction, because its comment says that a page may state options that --help does not, and some pages may rely on that. I also keep the sample texts neutral by calling the program `prog`, so they do not have to follow the real programs as those gain options. All of the new rows work on strings alone, so they need neither a built program nor an installed page, and they still run where a program's own row is skipped.

@@ -1,6 +1,7 @@
 // The programs' command lines as a user meets them: the panel answers --help and --version
 // without a display and refuses what it does not know; each program's manual page states every
-// option its --help states.
+// option its --help states. What is taken for an option in either text is itself held to short
+// samples.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -57,20 +58,15 @@
     return found;
 }
 
-// The options a manual page states: those in its SYNOPSIS and OPTIONS sections, roff's "\-"
-// read as "-" and its font changes ("\fB") left out.
-QStringList manualPageOptions(const QString& page)
-{
-    // SLM_MANUAL_PAGES is a macro string naming the folder; a page is named after its program with
-    // the ".1" suffix.
-    QFile file(QStringLiteral(SLM_MANUAL_PAGES "/") + page + QStringLiteral(".1"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no manual page>")};
+// The options a manual page states, given its text: those in its SYNOPSIS and OPTIONS sections,
+// roff's "\-" read as "-" and its font changes ("\fB") left out.
+QStringList manualPageOptions(const QString& roff)
+{
     // Matches the roff font escapes \fB, \fI, \fR and \fP.
     static const QRegularExpression fontChange(QStringLiteral("\\\\f[BIRP]"));
     QString stated;
     bool inSection = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString& line : roff.split(u'\n')) {
         // Each .SH heading decides whether the lines after it are kept: kept under SYNOPSIS or
         // OPTIONS, dropped under any other heading. Lines before the first heading are never kept.
         if (line.startsWith(u".SH "))
@@ -133,6 +129,64 @@
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
     }
 
+    // The comparison of --help with the manual page rests on the two readers tested next: an option
+    // they overlook in --help would never be compared.
+    void longOptionsOfPlainText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("usage line") << "usage: prog [--publish FILE] [--dry-run]"
+                                    << QStringList{"--dry-run", "--publish"};
+        QTest::newRow("sorted and once each")
+            << "--version --help --version" << QStringList{"--help", "--version"};
+        QTest::newRow("value after an equals sign") << "--publish=FILE" << QStringList{"--publish"};
+        QTest::newRow("trailing dash") << "--publish- and more" << QStringList{"--publish"};
+        // The longer name must not stand for the shorter one.
+        QTest::newRow("longer name") << "--publish-all" << QStringList{"--publish-all"};
+        QTest::newRow("single dashes") << "-h, -style fusion" << QStringList{};
+        QTest::newRow("inside a word") << "before--after" << QStringList{};
+        QTest::newRow("runs of dashes") << "-----\n---publish\n" << QStringList{};
+    }
+    void longOptionsOfPlainText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, options);
+        QCOMPARE(longOptions(text), options);
+    }
+
+    void optionsOfManualPageText_data()
+    {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("synopsis and options")
+            << ".SH SYNOPSIS\n\\fBprog\\fR [\\fB\\-\\-help\\fR]\n"
+               ".SH OPTIONS\n\\fB\\-\\-publish\\fR \\fIFILE\\fR\n"
+            << QStringList{"--help", "--publish"};
+        QTest::newRow("other sections")
+            << ".SH DESCRIPTION\n\\-\\-help\n.SH OPTIONS\n\\-\\-publish\n.SH EXAMPLES\n\\-\\-version\n"
+            << QStringList{"--publish"};
+        QTest::newRow("before the first heading")
+            << "\\-\\-help\n.SH OPTIONS\n\\-\\-publish\n" << QStringList{"--publish"};
+        QTest::newRow("quoted heading")
+            << ".SH \"GENERAL OPTIONS\"\n\\-\\-help\n" << QStringList{"--help"};
+        QTest::newRow("subsection")
+            << ".SH OPTIONS\n.SS Output\n\\-\\-publish\n" << QStringList{"--publish"};
+        QTest::newRow("macro line")
+            << ".SH OPTIONS\n.BR \\-\\-help \", \" \\-h\n" << QStringList{"--help"};
+        QTest::newRow("hyphen within the name")
+            << ".SH OPTIONS\n\\fB\\-\\-dry\\-run\\fR\n" << QStringList{"--dry-run"};
+        // Left in place, the B of the font change would make the option look like part of a word.
+        QTest::newRow("plain dashes after a font change")
+            << ".SH OPTIONS\n\\fB--help\\fR\n" << QStringList{"--help"};
+        QTest::newRow("neither section") << ".SH NAME\nprog \\- knows \\-\\-help\n" << QStringList{};
+    }
+    void optionsOfManualPageText()
+    {
+        QFETCH(QString, roff);
+        QFETCH(QStringList, options);
+        QCOMPARE(manualPageOptions(roff), options);
+    }
+
     void manualPageStatesTheOptionsOfHelp_data()
     {
         QTest::addColumn<QString>("program");
@@ -150,7 +204,14 @@
         // Without this check, a --help that names no long option would pass the comparison below
         // with nothing compared.
         QVERIFY(!options.isEmpty());
-        const QStringList stated = manualPageOptions(program);
+        // SLM_MANUAL_PAGES is a macro string naming the folder; a page is named after its program
+        // with the ".1" suffix.
+        QFile page(QStringLiteral(SLM_MANUAL_PAGES "/") + program + QStringLiteral(".1"));
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the manual page ") + page.fileName() +
+                                    QStringLiteral(": ") + page.errorString()));
+        const QStringList stated = manualPageOptions(QString::fromUtf8(page.readAll()));
+        QVERIFY2(!stated.isEmpty(), "the manual page states no option under SYNOPSIS or OPTIONS");
         QStringList missing;
         // Only one direction is checked: the page may state options that --help does not.
         for (const QString& option : options)
